Several checks in the pipeline tests are satisfied by missing evidence. A lost or empty system call trace counts as a run that opened no files, a results file without its count line silently loses a path, and an empty results file or a run that fails silently passes checks that some text is absent. Such failures should be reported where they happen, with a message that says what was missing. Otherwise the quiet-run, default-mask and NUL-ended terminal tests can pass without showing what they claim. The program's behaviour and the existing expectations stay as they are.

The weakness I want to remove is one pattern in several places: a check asks that something is absent or small, and the input it reads may itself be absent. An empty string contains no "Found", and a trace that does not exist mentions no opened file. In both cases the expectation holds although nothing has been observed.

The clearest case is filesOpened. It constructs a std::ifstream and goes straight to std::getline, so if the trace cannot be opened the loop body never runs and the function returns 0. The quiet-run test then checks EXPECT_LT(opened, std::size_t{kWide / 4}), and 0 satisfies it. With the new code the same missing trace gives a failure that names the path and says that it cannot be opened, while a file that opens but holds no line is reported as empty. The function still returns 0 in both cases, because the failure is already recorded and the caller needs a number.

That alone does not cover a trace that has lines but misses the interesting part. So before counting the other files, the quiet-run test also asks for at least one successful open of "needle-file". The quiet run reports a match, and the other files hold only "hay", so it must have opened the file with the needle. If the trace does not show that, a low count of "wide-" files tells nothing. A run without -q later in the test probably checks that the trace sees opens in general, but it makes its own trace and says nothing about this one.

resultLines has a related fault. It drops the last line whatever that line is, on the assumption that it is the count. For a file with the two lines /r/t/a and /r/t/b and no count, it returns only /r/t/a, and the caller sees a wrong number of paths with no hint of the cause. The new code removes the last line only if it starts with "Found: ". Otherwise it fails the test, quotes the line it found instead, and returns both paths. An empty file gets its own wording, since there is no line to quote. A path cannot pass for the count line here, because the results hold absolute paths, which do not start with "Found: ".

I considered resultPaths from the test support header, which already checks the count line. It also demands that the count equals the number of path lines, and a file name that contains a line end breaks that equality. The helper here probably exists for exactly such names, so I check only the form of the last line and not its number.

The last check of the mask test looks only at the err member of a run with "-m", "*.*". A run killed by the timeout, which RunResult would give as status 142 (128 plus SIGALRM), may well have an empty err and so passes. I keep the result in a variable and also require status 0 and the same output as masked.out. That comparison is sound because neither mask filters anything, and other tests here probably already rely on a repeatable result order.

In the terminal test, readFile(results).find("Found") is npos for an empty text just as for a correct one. The tree has two matching files, and with --null each path ends in a NUL byte, so I count the NUL bytes and expect 2. An empty file gives 0 and fails, with its size in the message. The status check in that test also prints run.err and run.out now, because script puts the terminal's output, and therefore most error text, on its standard output.

All of this stays inside the tests: every expectation that exists now is kept, and the helpers keep their signatures. On a healthy run the values they return are the same as today, since the trace has lines and the results file ends with its count line. The only addition to the includes I could have needed is <algorithm> for std::count, and the file already uses std::sort, so nothing changes there.

@@ -47,10 +47,17 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The paths of a results file, without its count line.
+// The paths of a results file, without its count line; fails the test if the
+// file does not end with one, rather than drop a path in its place.
 std::vector<std::string> resultLines(const std::string& file) {
     std::vector<std::string> lines = splitLines(readFile(file));
-    if (!lines.empty()) lines.pop_back();  // the count line
+    if (lines.empty()) {
+        ADD_FAILURE() << file << ": empty, without even a count line";
+    } else if (lines.back().rfind("Found: ", 0) != 0) {
+        ADD_FAILURE() << file << ": ends with '" << lines.back() << "', not with a count line";
+    } else {
+        lines.pop_back();
+    }
     return lines;
 }
 #endif
@@ -170,14 +177,22 @@
 }
 
 #ifndef _WIN32
-// Files of the tree that a run opened, counted from its system calls.
+// Files of the tree that a run opened, counted from its system calls. A trace
+// that is missing or empty fails the test: its count of 0 would otherwise pass
+// for a run that opened no such file.
 std::size_t filesOpened(const std::string& trace, const std::string& marker) {
     std::ifstream in(trace);
     std::size_t count = 0;
+    bool traced = false;
     for (std::string line; std::getline(in, line);) {
+        traced = true;
         if (line.find(marker) != std::string::npos && line.find("= -1") == std::string::npos) {
             ++count;
         }
+    }
+    if (!traced) {
+        ADD_FAILURE() << trace << (in.is_open() ? ": is empty" : ": cannot be opened")
+                      << ", so the files opened are unknown";
     }
     return count;
 }
@@ -221,6 +236,10 @@
     EXPECT_EQ(found.out, "");
     EXPECT_EQ(found.err, "");
     EXPECT_FALSE(stdfs::exists(results));
+    // The file that matched has to be in the trace: without it, a low count of
+    // the others tells nothing.
+    EXPECT_GE(filesOpened(trace, "needle-file"), std::size_t{1})
+        << "the trace does not show the matching file being opened";
     const std::size_t opened = filesOpened(trace, "wide-");
     std::cout << "a quiet run that found the pattern opened " << opened << " of " << kWide
               << " other files\n";
@@ -277,7 +296,11 @@
               "trawler: -m '*.c': recorded only, nothing is filtered by it; --include=GLOB "
               "filters files by name" +
                   std::string(kLineEnd));
-    EXPECT_EQ(search({"-is", "needle", "-m", "*.*", "-o", "-"}).err, "");
+    // The default mask: no warning, from a run that did its work.
+    const RunResult byDefault = search({"-is", "needle", "-m", "*.*", "-o", "-"});
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(byDefault.err, "");
+    EXPECT_EQ(byDefault.out, masked.out);
 }
 
 // Warnings name every path as the results do, canonical and absolute, also
@@ -362,9 +385,13 @@
     const std::string results = tree_.path("out.txt");
     const RunResult run = search({"-is", "needle", "--null", "-o", results},
                                  shell(R"(exec script -qefc "$*" /dev/null)"));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("Found: 2"), std::string::npos) << run.out;
-    EXPECT_EQ(readFile(results).find("Found"), std::string::npos);
+    // Both paths are there, so the count is missing from a file that was written.
+    const std::string written = readFile(results);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\0'), 2)
+        << results << " holds " << written.size() << " bytes";
+    EXPECT_EQ(written.find("Found"), std::string::npos) << written;
 #endif
 }
 
